The loader tests stop short of the data they are meant to protect. These tests do not check the per-band block lists, the quick-face bits, the prepared block count or the map generation, although collision queries depend on them. Nor do they show that preparing a smaller map leaves nothing behind from the previous one. The check that vertex building respects its capacity looks only at the return value, so an overrun would pass. Please cover these tables, the planes of fallback and degenerate faces, `FaceNormal` at the table's ends, and the vertex capacity limit.

These tests exist to pin down what the loader derives from raw blocks. They check normals, shades, centres, planes and the two band masks, but they stop before the tables built on top of those. `BandBlocks`, `BandBlockCount`, `BandBlocksPrepared`, `BlockMapGeneration` and `QuickFaceMask` all come out of `PrepareBlockMapData`, and the collision queries rely on them to decide which blocks to look at, how to test their faces and whether kept answers still hold. An error there would probably show up only as a body passing through a wall, far from its cause.

The band test is the natural place to start. Its loop compares `BandMaskX[b]` and `BandMaskZ[b]` with expected values and ends there. The lists are a second form of the same information, so masks can be right while the lists are wrong. Swapped x and z indices, for example, would satisfy every mask comparison.

I write the expected lists for that map as a literal four by four table called `only`, where -1 means an empty cell. In this map no cell holds more than one block, so a single number per cell is enough. The table is not symmetric: `only[1][0]` is 3 while `only[0][1]` is -1, so a transposed index fails at once. Deriving the expectation from the masks inside the test would be shorter, but it would repeat the logic being tested and be harder to check by eye.

A map with one block per cell cannot say anything about order, and the header promises index order. I therefore need a second map whose boxes overlap in their bands. Three boxes do it: one from -1 to 1, one from 1 to 2 and one from -9 to 9, with the same extents on x and z. The mean absolute coordinates are 1, 1.5 and 9, so the limit is 11.5 / 3, about 3.83, and no corner lies near it.

With that limit the first box covers bands 1 and 2, the second only band 2, and the third all four. The cell at x band 2 and z band 2 must therefore hold 0, 1, 2 in that order. The cell at 1 and 1 must hold 0, 2, and a corner cell such as 0 and 0 just 2. Comparing whole vectors checks the count, the contents and the order together, and a failure prints both lists.

The same test then loads one box from 1 to 2 over that map. The limit falls to 1.5, so the box now covers bands 2 and 3 on both axes. Four cells must hold block 0 and the other twelve must be empty. If a preparation kept old counts, the cell at 1 and 1 would still report two entries, and this is the case that catches it.

`FacesPerTexture` has the same hazard. The three boxes put 18 faces on texture 0, and the replacement puts 6 on texture 3, so texture 0 has to go back to 0. An accumulating counter would leave 18 there and make the loader size a vertex buffer for faces that no longer exist. `BandBlocksPrepared` goes from 3 to 1 in the same step.

For `BlockMapGeneration` I only require that the value differs after the second map. Its purpose is to let a query notice that answers it kept belong to other blocks, and any change serves that. Demanding an increment of exactly one would fix a detail that no reader of the counter needs.

The quick-face bits belong with the face tests. The box test gets one check per face that bit `c.face` is set, since a box normal has length 1. The degenerate test needs it too, because a zero normal also satisfies the documented limit of 1.001. There I mask with `0x3F` and compare both blocks, so the check speaks about the six faces and makes no claim about the two spare bits.

The degenerate test currently checks the zero normal and its shade of 193, but not the plane or the centre. With all four corners at 3 file units, the centre has to be 0.3 on each axis, and a plane built from a zero normal has to be four zeros. The sign of the last zero may be negative, which does not matter because `EXPECT_EQ` on floats treats both zeros as equal. For the collinear face, the fallback normal is straight up and the face lies at height 1, so the plane's last value should be -1 within a small tolerance.

`FaceNormal` is checked today with the six faces of block 0, where dividing and taking the remainder by six cannot go wrong in an interesting way. I add number 7, which must be face 1 of block 1, and the last number of the table, which must be face 5 of the last block. The numbers -1 and `MaxBlocks * 6` lie just outside and must give a zero vector, as the collision code uses -1 for no face.

The vertex capacity check is the weakest of the existing ones. It calls `BuildTextureVertices(7, vertices, 11)` and expects 6, but `vertices` still holds the full twelve from the earlier call. If the function wrote the second face in full and merely returned 6, the array would contain the same bytes as before, and nothing would fail. The comment above it claims that nothing is written past the room, and the check does not prove that.

I fill the array with a byte pattern before each call and compare every vertex from the capacity onwards with that pattern. Capacities 11 and 6 must give one face, and 5 and 0 must give none. For 11, the vertex at index 11 must keep the pattern, and the first six must equal block 1's face. I leave the unused space below the capacity unchecked, because the caller has handed that over. Texture 2 has no faces in this map and must yield 0 vertices even with room for twelve.

The single count for texture 7 becomes a comparison of all ten counts: 12 on texture 0, 10 on texture 1, 2 on texture 7 and none elsewhere, which adds up to the 24 faces of four blocks. The existing expectation of 2 is still part of it. A small helper turns a band cell into a `std::vector<int>`, which needs `<vector>`, and I include `<cstring>` since `memset` joins `memcmp` here. The opening comment also has to mention the new subjects.

@@ -1,13 +1,22 @@
 // What the loader derives: normals (with the collinear fallback), centres,
-// planes, band limits and masks, shades and the order of the vertex buffers.
+// planes, quick-face bits, band limits, masks and block lists, shades, faces
+// per texture and the order of the vertex buffers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "map_fixture.h"
 #include "render/map_buffers.h"
 
 namespace {
+
+// The blocks listed for x band i and z band j, in the order they are listed.
+std::vector<int> BlocksInBands(int i, int j) {
+  const uint8_t* list = BandBlocks[i][j];
+  return std::vector<int>(list, list + BandBlockCount[i][j]);
+}
 
 TEST(BlockFaces, BoxNormalsShadesCentresAndPlanes) {
   UseBlocks({MakeBox(1, 2, 3, 3, 6, 4)});
@@ -41,6 +50,15 @@
     EXPECT_EQ(plane[2], n.z);
     EXPECT_EQ(plane[3], -(centre.x * n.x + centre.y * n.y + centre.z * n.z));
     EXPECT_EQ(&FaceNormal(c.face), &FaceNormals[0][c.face]);
+    EXPECT_NE(QuickFaceMask[0] & (1 << c.face), 0);
+  }
+  // The last face of the table, and the numbers just outside it.
+  EXPECT_EQ(&FaceNormal(MaxBlocks * 6 - 1), &FaceNormals[MaxBlocks - 1][5]);
+  for (int g : {-1, MaxBlocks * 6}) {
+    SCOPED_TRACE(g);
+    EXPECT_EQ(FaceNormal(g).x, 0.0f);
+    EXPECT_EQ(FaceNormal(g).y, 0.0f);
+    EXPECT_EQ(FaceNormal(g).z, 0.0f);
   }
 }
 
@@ -76,11 +94,22 @@
   EXPECT_EQ(FaceNormals[0][0].x, 0.0f);
   EXPECT_EQ(FaceNormals[0][0].y, 1.0f);
   EXPECT_EQ(FaceNormals[0][0].z, 0.0f);
+  // The plane is made from that normal: the face lies at height 1.
+  EXPECT_EQ(FacePlanes[0][0][1], 1.0f);
+  EXPECT_NEAR(FacePlanes[0][0][3], -1.0f, 1e-6);
   Vec3 zero = FaceNormals[1][1];
   EXPECT_EQ(zero.x, 0.0f);
   EXPECT_EQ(zero.y, 0.0f);
   EXPECT_EQ(zero.z, 0.0f);
   EXPECT_EQ(FaceShade(zero), 193);
+  EXPECT_EQ(&FaceNormal(7), &FaceNormals[1][1]);
+  // It still has a centre, and its plane is all zeros.
+  EXPECT_NEAR(FaceCentres[1][1].x, 0.3f, 1e-6);
+  EXPECT_NEAR(FaceCentres[1][1].y, 0.3f, 1e-6);
+  EXPECT_NEAR(FaceCentres[1][1].z, 0.3f, 1e-6);
+  for (float p : FacePlanes[1][1]) EXPECT_EQ(p, 0.0f);
+  // Unit and zero normals alike allow the quick face test.
+  for (int i = 0; i < 2; i++) EXPECT_EQ(QuickFaceMask[i] & 0x3F, 0x3F) << i;
 }
 
 TEST(BlockFaces, BandLimitsAndMasks) {
@@ -101,11 +130,57 @@
     EXPECT_EQ(BandMaskX[b], maskX[b]);
     EXPECT_EQ(BandMaskZ[b], maskZ[b]);
   }
+  // The one block listed for each x band (row) and z band (column), or -1.
+  const int only[4][4] = {{-1, -1, -1, 2}, {3, 1, 1, 2}, {3, 0, 0, 2}, {-1, -1, -1, 2}};
+  EXPECT_EQ(BandBlocksPrepared, 4);
+  for (int i = 0; i < 4; i++) {
+    for (int j = 0; j < 4; j++) {
+      std::vector<int> want;
+      if (only[i][j] >= 0) want.push_back(only[i][j]);
+      EXPECT_EQ(BlocksInBands(i, j), want) << i << ", " << j;
+    }
+  }
   struct Band {
     float value, limit;
     int band;
   } bands[] = {{-3, 2, 0}, {-2, 2, 1}, {-0.0f, 2, 1}, {0, 2, 1}, {1e-30f, 2, 2}, {2, 2, 2}, {2.0001f, 2, 3}};
   for (const Band& c : bands) EXPECT_EQ(BandOf(c.value, c.limit), c.band) << c.value;
+}
+
+TEST(BlockFaces, TablesAreMadeAgainForTheNextMap) {
+  // Both limits are 11.5 / 3.
+  UseBlocks({
+      MakeBox(-1, 0, -1, 1, 1, 1),  // bands 1..2 both ways
+      MakeBox(1, 0, 1, 2, 1, 2),    // band 2 only
+      MakeBox(-9, 0, -9, 9, 1, 9),  // every band
+  });
+  EXPECT_EQ(BandBlocksPrepared, 3);
+  EXPECT_EQ(FacesPerTexture[0], 18);
+  for (int i = 0; i < 4; i++) {
+    for (int j = 0; j < 4; j++) {
+      // Blocks that share a cell are listed in index order.
+      std::vector<int> want;
+      if ((i == 1 || i == 2) && (j == 1 || j == 2)) want.push_back(0);
+      if (i == 2 && j == 2) want.push_back(1);
+      want.push_back(2);
+      EXPECT_EQ(BlocksInBands(i, j), want) << i << ", " << j;
+    }
+  }
+
+  // A smaller map keeps nothing of the one before; its limits are 1.5.
+  const uint32_t generation = BlockMapGeneration;
+  UseBlocks({MakeBox(1, 0, 1, 2, 1, 2, 3)});
+  EXPECT_NE(BlockMapGeneration, generation);
+  EXPECT_EQ(BandBlocksPrepared, 1);
+  EXPECT_EQ(FacesPerTexture[0], 0);
+  EXPECT_EQ(FacesPerTexture[3], 6);
+  for (int i = 0; i < 4; i++) {
+    for (int j = 0; j < 4; j++) {
+      std::vector<int> want;
+      if (i >= 2 && j >= 2) want.push_back(0);
+      EXPECT_EQ(BlocksInBands(i, j), want) << i << ", " << j;
+    }
+  }
 }
 
 TEST(BlockFaces, VerticesOfAFaceAndTheirOrderInTheBuffer) {
@@ -118,7 +193,8 @@
   low.texture[2] = 7;
   high.texture[4] = 7;
   UseBlocks({MakeBox(9, 9, 9, 10, 10, 10), low, MakeBox(9, 9, 9, 10, 10, 10), high});
-  EXPECT_EQ(FacesPerTexture[7], 2);
+  const int faces[MapTextureCount] = {12, 10, 0, 0, 0, 0, 0, 2, 0, 0};
+  for (int t = 0; t < MapTextureCount; t++) EXPECT_EQ(FacesPerTexture[t], faces[t]) << t;
 
   MapVertex vertices[12];
   ASSERT_EQ(BuildTextureVertices(7, vertices, 12), 12);
@@ -129,7 +205,23 @@
   BuildFaceVertices(3, 4, face);
   EXPECT_EQ(memcmp(face, vertices + 6, sizeof face), 0);
   // Refuses to write past the room it is given.
-  EXPECT_EQ(BuildTextureVertices(7, vertices, 11), 6);
+  struct Room {
+    int capacity, written;
+  } rooms[] = {{11, 6}, {6, 6}, {5, 0}, {0, 0}};
+  MapVertex untouched;
+  memset(&untouched, 0xEE, sizeof untouched);
+  BuildFaceVertices(1, 2, face);
+  for (const Room& r : rooms) {
+    SCOPED_TRACE(r.capacity);
+    memset(vertices, 0xEE, sizeof vertices);
+    EXPECT_EQ(BuildTextureVertices(7, vertices, r.capacity), r.written);
+    EXPECT_EQ(memcmp(face, vertices, r.written * sizeof(MapVertex)), 0);
+    for (int i = r.capacity; i < 12; i++) {
+      EXPECT_EQ(memcmp(&untouched, &vertices[i], sizeof untouched), 0) << i;
+    }
+  }
+  // A texture without faces has no vertices.
+  EXPECT_EQ(BuildTextureVertices(2, vertices, 12), 0);
 
   // Triangles (c3, c2, c1) and (c3, c1, c0); uv j goes with corner row[3 - j].
   BuildFaceVertices(1, 2, face);
